The tests for `tavd db check` on headers and tables mostly feed it bad data. A check that starts to complain about correct data, or whose limit slips by one, could pass them unnoticed. For the flow header, the reference point, damper settings, pressure and throw curves, sound, attenuation, throw by value and parameter tables, I want good data shown to give no findings. Where several faults are now tested together, cover some of them alone as well. Include the largest allowed number of sound flows and the longest allowed parameter name. Keep the faults tested today.

The assertions here state in detail what the command prints when a table is wrong, but they say much less about when it should be silent. A reference point of flow 0 and pressure -1 gives two findings, for example, while the same test never shows that a good point gives none. If the comparison were changed so that good points were refused too, that test would still pass. Users would then get findings about products that have nothing wrong with them.

The same weakness appears at the limits. The sound test for kind 30 builds 21 flows and expects a complaint that at most 20 are allowed. It does not build 20. A program that refused 20 flows as well, and printed the same text for 21, would satisfy it. The parameter test has the same gap: `LONGERNAME` has 10 bytes and is refused, but no name of exactly 9 bytes is tried.

I therefore put good counterparts next to the bad data. I keep them as close to the failing data as I can, so that the difference between the two inputs is the rule under test. They use the `found` helper, which gives a product good limits, fills in the table and returns the findings without the product prefix. Saving replaces a record with the same class and object id, so several calls in one test do not disturb each other.

I considered one large product with every table filled in correctly and a single `IsEmpty()` on it. That would be shorter, but the kinds exclude each other: a fixed resistance and a damper read their sound rows differently. Small cases beside the matching faults are easier to read and to diagnose.

The header needs its own cases because `found` always writes good limits. The existing test puts all faults into one header of an unknown kind, so it cannot show that each limit is checked when everything else is fine. I use kind 13, which needs no curve, and spoil one thing at a time. For flows I use 10 and 10, and for pressures 5 and 5. The text asks for a higher highest, so equal limits must be found, and the falling flows of 100 and 10 do not cover that.

On the accepting side, the header takes the smallest whole numbers that the texts allow: width 1, height 0 for a round duct, lowest flow and pressure 1, and highest 2. I try kind 113 and also plain 13, because the text says that 100 is added for total pressures, which means that the plain number is valid too. The second header has height 1, so a rectangular duct is covered as well.

For the reference point, `{0, 125}` should give only the flow finding, `{50, -1}` only the pressure finding, and `{50, 125}` nothing. This turns the existing remark that each one is checked on its own into something the test proves.

Damper rows need a little arithmetic. With settings 1, 2, 3, a flow of 100 and pressures of 400, 100 and 25, the resistances are 0.04, 0.01 and 0.0025, so they fall and nothing should be found. I also want settings that turn round. With 1, 3, 2 and the same pressures, the resistance is fine and only row 3 is wrong, found 2 after 3. A repeated setting alone does not show that a change of direction is noticed.

For pressure curves, the present fault has flow and pressure wrong in the same row. With `{10, 10, 20, 40, 30, 40}` the flow rises and only the pressure stands still, so exactly one finding is due, with 40 against 40. A curve that ends in 30 and 90 rises in both and is clean. Throw gets the same treatment: a throw of 0 with a rising flow gives only the throw finding, and two rising rows give none.

Sound is where a false complaint is easiest to introduce, because rows are grouped by resistance. For kind 13 the good table is `{10, 40}`, `{20, 160}`, `{10, 10}`, `{20, 40}`: two curves, at 0.4 and then 0.1. The pressure drops from 160 to 10 between them, and that must not be reported, since the rule applies within a curve. If the second curve is written as 40 and then 10, row 4 is a real fall and must be found. A single rising curve separates the complaint about having only one curve from the one about falling pressures. For a fixed resistance, two rows at 10 and 20 are just enough and stay clean.

For kind 30 I turn the loop that fills `many` into a small local function that takes the number of flows. Called with 21, it builds the same rows as today and keeps the same expected text, "at most 20 of flow, found 21". Called with 20, it should give no findings. Both sides of the limit then come from one generator and differ only in the count. The attenuation table gets a rising pair for kind 30 and a single row for kind 13, the one row that its message asks for.

Throw by value is awkward today because its row is a string of escaped bytes with an explicit length. Adding rows in that form would be hard to check by eye. A helper that pads the letter to 6 bytes and appends the two floats gives the same 14 bytes for `A`, 10 and 1. It relies on the machine's float layout, as the `floats` and `rows` calls probably do too. The existing case then becomes two equal rows, still expected to fail at row 2 with 10 after 10.

With readable rows, the point in the test's name can be checked. Flows 10 and 20 for `A`, followed by 10 and 20 for `B`, must be accepted, because the flow starts again with a new value. If `B` repeats 10 instead, row 4 is at fault. A check that compared flows across values would fail the first case, and one that looked only at the first value would fail the second.

For parameters I add values that rise, two different texts, two tables with two names, and `NINEBYTES`, which is exactly 9 bytes long. I leave out cases whose wording I would have to guess, such as the printed name of the second table, because a test should only expect texts that the existing checks already establish. The texts and faults expected today stay as they are, and the added cases reuse those messages with other rows and numbers, so a failure there points to a rule and not to new wording.

@@ -32,6 +32,36 @@
                   "and 10",
                   "TST X: flowheader (1650): expected a lowest pressure above 0 and a higher highest, found "
                   "0 and 500"));
+}
+
+TEST_F(Check, EachLimitIsCheckedOnItsOwn) {
+  // Kind 13 needs no curve, so only the one bad limit of each header is found. Equal limits do not rise.
+  const struct {
+    std::int16_t b, h;
+    float qvmin, qvmax, dpmin, dpmax;
+    const char* line;
+  } cases[] = {
+      {0, 0, 10, 100, 5, 500, "TST X: flowheader (1650): expected a width or diameter above 0 mm, found 0"},
+      {100, -1, 10, 100, 5, 500,
+       "TST X: flowheader (1650): expected a height above 0 mm, or 0 for a round duct, found -1"},
+      {100, 0, 10, 10, 5, 500,
+       "TST X: flowheader (1650): expected a lowest flow above 0 and a higher highest, found 10 and 10"},
+      {100, 0, 10, 100, 5, 5,
+       "TST X: flowheader (1650): expected a lowest pressure above 0 and a higher highest, found 5 and 5"},
+  };
+  for (const auto& c : cases) {
+    Record("TST", "X").header(113, c.b, c.h, c.qvmin, c.qvmax, c.dpmin, c.dpmax).save(database.handle());
+    EXPECT_THAT(findings(), ElementsAre(c.line));
+  }
+}
+
+TEST_F(Check, SmallLimitsThatRiseAreGood) {
+  // The smallest whole numbers that are allowed, for a round duct and a kind with 100 added.
+  Record("TST", "X").header(113, 1, 0, 1, 2, 1, 2).save(database.handle());
+  EXPECT_THAT(findings(), IsEmpty());
+  // The same for a rectangular duct and the plain kind.
+  Record("TST", "X").header(13, 1, 1, 1, 2, 1, 2).save(database.handle());
+  EXPECT_THAT(findings(), IsEmpty());
 }
 
 TEST_F(Check, LimitsOfAFanMayBeginAtZero) {
@@ -80,6 +110,12 @@
                     }),
               ElementsAre("qvdpref (1651): expected a flow above 0, found 0",
                           "qvdpref (1651): expected a pressure above 0, found -1"));
+  // One fault gives one finding, and a good point gives none.
+  EXPECT_THAT(found(10, [](Record& r) { r.floats(1651, {0, 125}); }),
+              ElementsAre("qvdpref (1651): expected a flow above 0, found 0"));
+  EXPECT_THAT(found(10, [](Record& r) { r.floats(1651, {50, -1}); }),
+              ElementsAre("qvdpref (1651): expected a pressure above 0, found -1"));
+  EXPECT_THAT(found(10, [](Record& r) { r.floats(1651, {50, 125}); }), IsEmpty());
 }
 
 TEST_F(Check, SettingsOfADamperOutOfOrderAreFound) {
@@ -104,6 +140,20 @@
               ElementsAre("damperpoints (1652) row 2: expected a flow above 0, found 0"));
   EXPECT_THAT(found(20,
                     [](Record& r) {
+                      // Resistance falls 0.04, 0.01, 0.0025, but the settings rise to 3 and then
+                      // turn back to 2.
+                      r.floats(1652, {1, 100, 400, 3, 100, 100, 2, 100, 25});
+                    }),
+              ElementsAre("damperpoints (1652) row 3: expected settings that rise, or that fall, from row to "
+                          "row, found 2 after 3"));
+  EXPECT_THAT(found(20,
+                    [](Record& r) {
+                      // The same resistances with settings that rise 1, 2, 3.
+                      r.floats(1652, {1, 100, 400, 2, 100, 100, 3, 100, 25});
+                    }),
+              IsEmpty());
+  EXPECT_THAT(found(20,
+                    [](Record& r) {
                       // Settings fall 3, 2, 1 while resistance falls 0.04, 0.01, 0.0025, so
                       // nothing is found.
                       r.floats(1652, {3, 100, 400, 2, 100, 100, 1, 100, 25});
@@ -134,6 +184,21 @@
                     }),
               ElementsAre("qvL2 (1659) row 2: expected a throw above 0, found 0",
                           "qvL2 (1659) row 2: expected a flow above 20 of the row before, found 10"));
+  EXPECT_THAT(found(12,
+                    [](Record& r) {
+                      // The flow rises in row 3 and the pressure stays at 40.
+                      r.floats(1657, {10, 10, 20, 40, 30, 40});
+                    }),
+              ElementsAre("qvdppoints (1657) row 3: expected a pressure above 40 of the row before, found 40"));
+  EXPECT_THAT(found(13,
+                    [](Record& r) {
+                      // The flow rises, so only the throw of 0 is found.
+                      r.floats(1659, {10, 2, 20, 0});
+                    }),
+              ElementsAre("qvL2 (1659) row 2: expected a throw above 0, found 0"));
+  // Curves that rise in both give no finding.
+  EXPECT_THAT(found(12, [](Record& r) { r.floats(1657, {10, 10, 20, 40, 30, 90}); }), IsEmpty());
+  EXPECT_THAT(found(13, [](Record& r) { r.floats(1659, {10, 2, 20, 4}); }), IsEmpty());
 }
 
 // Each pair becomes a sound row, all with the same third value of 40.
@@ -163,6 +228,13 @@
                       r.floats(1651, {50, 20}).rows(1653, sound({{20, 9}, {30, 0}}));
                     }),
               ElementsAre("lwpoints (1653) row 2: expected a pressure above 0, found 0"));
+  EXPECT_THAT(found(10,
+                    [](Record& r) {
+                      // Two rows are enough. Both have the resistance of the reference point,
+                      // 0.05.
+                      r.floats(1651, {50, 125}).rows(1653, sound({{10, 5}, {20, 20}}));
+                    }),
+              IsEmpty());
 }
 
 TEST_F(Check, SoundCurvesMustRunFromTheHighestResistanceDown) {
@@ -193,6 +265,27 @@
       ElementsAre("lwpoints (1653): expected rows of more than one curve of one resistance, found one",
                   "lwpoints (1653) row 2: expected pressures that rise within each curve of one resistance, "
                   "found 40 after 160"));
+  EXPECT_THAT(
+      found(13,
+            [](Record& r) {
+              // The same single curve with pressures that rise.
+              r.rows(1653, sound({{10, 40}, {20, 160}}));
+            }),
+      ElementsAre("lwpoints (1653): expected rows of more than one curve of one resistance, found one"));
+  EXPECT_THAT(
+      found(13,
+            [](Record& r) {
+              // The curve at 0.4 is good, and the one at 0.1 falls from 40 to 10.
+              r.rows(1653, sound({{10, 40}, {20, 160}, {20, 40}, {10, 10}}));
+            }),
+      ElementsAre("lwpoints (1653) row 4: expected pressures that rise within each curve of one resistance, "
+                  "found 10 after 40"));
+  EXPECT_THAT(found(13,
+                    [](Record& r) {
+                      // Curves at 0.4 and 0.1. The pressure may fall from 160 to 10 between them.
+                      r.rows(1653, sound({{10, 40}, {20, 160}, {10, 10}, {20, 40}}));
+                    }),
+              IsEmpty());
 }
 
 TEST_F(Check, SoundByFlowMustRise) {
@@ -202,13 +295,18 @@
                       r.rows(1653, sound({{20, 10}, {20, 50}, {10, 10}, {10, 50}}));
                     }),
               ElementsAre("lwpoints (1653) row 3: expected a flow above 20 of the row before, found 10"));
-  std::vector<clitest::SoundRow> many;
-  // Two rows for each of 21 flows, one flow more than the 20 allowed.
-  for (int i = 1; i <= 21; ++i) {
-    many.emplace_back(static_cast<float>(i), 10.0F, 40);
-    many.emplace_back(static_cast<float>(i), 20.0F, 40);
-  }
-  EXPECT_THAT(found(30, [&](Record& r) { r.rows(1653, many); }),
+  // Two rows for each of so many flows, which rise from 1.
+  const auto flows = [](int count) {
+    std::vector<clitest::SoundRow> rows;
+    for (int i = 1; i <= count; ++i) {
+      rows.emplace_back(static_cast<float>(i), 10.0F, 40);
+      rows.emplace_back(static_cast<float>(i), 20.0F, 40);
+    }
+    return rows;
+  };
+  // 20 flows are allowed, and 21 are one too many.
+  EXPECT_THAT(found(30, [&](Record& r) { r.rows(1653, flows(20)); }), IsEmpty());
+  EXPECT_THAT(found(30, [&](Record& r) { r.rows(1653, flows(21)); }),
               ElementsAre("lwpoints (1653): expected rows of at most 20 of flow, found 21"));
 }
 
@@ -227,16 +325,48 @@
             }),
       ElementsAre("dlwpoints (1655): expected one row, as the attenuation of this kind follows nothing, "
                   "found 2"));
+  EXPECT_THAT(found(30,
+                    [](Record& r) {
+                      // Kind 30 takes several rows, here with flows that rise.
+                      r.floats(1655, {10, 0, 0, 20, 0, 0});
+                    }),
+              IsEmpty());
+  EXPECT_THAT(found(13,
+                    [](Record& r) {
+                      // The one row that kind 13 takes.
+                      r.floats(1655, {10, 0, 0});
+                    }),
+              IsEmpty());
+}
+
+// A row of 14 bytes: a value of one letter, padded with blanks to 6 bytes, then flow and throw.
+std::string throw_row(char value, float qv, float l2) {
+  std::string row(6, ' ');
+  row[0] = value;
+  row.append(reinterpret_cast<const char*>(&qv), sizeof qv);
+  row.append(reinterpret_cast<const char*>(&l2), sizeof l2);
+  return row;
 }
 
 TEST_F(Check, ThrowByValueMustRiseWithinEachValue) {
   EXPECT_THAT(found(13,
                     [](Record& r) {
-                      // The length is given explicitly because the row holds nul bytes, which
-                      // would cut a plain C string short. The 14-byte row is doubled, so row 2
-                      // equals row 1.
-                      std::string rows = std::string("A     \0\0\x20\x41\0\0\x80\x3F", 14);
-                      r.text(1660, rows + rows);
+                      // The flow rises for A and begins again for B.
+                      r.text(1660, throw_row('A', 10, 1) + throw_row('A', 20, 2) + throw_row('B', 10, 1) +
+                                       throw_row('B', 20, 2));
+                    }),
+              IsEmpty());
+  EXPECT_THAT(found(13,
+                    [](Record& r) {
+                      // A is good, and B has the flow 10 twice.
+                      r.text(1660, throw_row('A', 10, 1) + throw_row('A', 20, 2) + throw_row('B', 10, 1) +
+                                       throw_row('B', 10, 1));
+                    }),
+              ElementsAre("parL2 (1660) row 4: expected a flow above 10 of the row before, found 10"));
+  EXPECT_THAT(found(13,
+                    [](Record& r) {
+                      // Row 2 equals row 1.
+                      r.text(1660, throw_row('A', 10, 1) + throw_row('A', 10, 1));
                     }),
               ElementsAre("parL2 (1660) row 2: expected a flow above 10 of the row before, found 10"));
 }
@@ -273,6 +403,17 @@
   // LONGERNAME has 10 bytes, one over the 9 allowed.
   EXPECT_THAT(found(13, [&](Record& r) { r.rows(1661, table({"A"})).text(1514, "LONGERNAME"); }),
               ElementsAre("parnames (1514): expected names of at most 9 bytes, found \"LONGERNAME\""));
+  // NINEBYTES has just the 9 bytes allowed.
+  EXPECT_THAT(found(13, [&](Record& r) { r.rows(1661, table({"A"})).text(1514, "NINEBYTES"); }), IsEmpty());
+  // Numbers that rise, and texts that differ.
+  EXPECT_THAT(found(13, [&](Record& r) { r.rows(1661, table({"10", "20"})).text(1514, "A"); }), IsEmpty());
+  EXPECT_THAT(found(13, [&](Record& r) { r.rows(1661, table({"A", "B"})).text(1514, "A"); }), IsEmpty());
+  EXPECT_THAT(found(13,
+                    [&](Record& r) {
+                      // Two tables and two names. Both tables may hold the same value.
+                      r.rows(1661, table({"A"})).rows(1662, table({"A"})).text(1514, "A,B");
+                    }),
+              IsEmpty());
 }
 
 }  // namespace
